The task panel lives on the play screen, which appears only after a run has started and goes away before the run is settled. Our panel tests keep that screen in view from beginning to end, so they do not check what the player sees when it comes or goes. Please cover these cases: the screen appearing while a run is on, leaving and returning during a run, a task being fulfilled while the screen is away, and the screen returning when no run is on. The existing checks should stay as they are, and game code should not change.

The comment at the top of the tests names three inputs once the first frame has been stepped: the kill count, the run state and clicks on the tab. The play screen itself is missing from that list. SetUp creates the canvas and the panel beneath it, both active, and keeps the canvas only in a local variable, so a test has no direct handle for taking the screen away. Whatever the panel does when its screen comes or goes therefore goes unchecked.

That matters because this is the normal path in the game. TaskManager documents that it follows run events only while it is enabled, that it also opens when it comes into view during a run, and that it closes when the screen goes. In real play the screen appears about two seconds after the start event, so the opening the player sees comes from the panel being enabled and not from the event.

The gap shows in a simple sequence. Today a test can call StartGame and step one frame, and Open() is true because the enabled panel received the event. If the enable path stopped opening the panel, that result would still be true and nothing would fail. With the screen hidden before StartGame, the event has no listener in the panel. Open() should be false two seconds later and true one frame after the screen returns.

I make canvas a fixture member and add one helper, ScreenInView, which switches the canvas and steps a frame. Switching the canvas, and not the panel, matches the game, where it is the surrounding screen that disappears and the panel goes inactive only through its parent. Stepping inside the helper follows Press, which also ends with a frame, so a test reads the state the player would see next. I considered a separate play screen object between canvas and panel, but it would need its own rectangle and could shift the positions that other tests compare, for no extra coverage.

The first case hides the screen after the first frame, starts the run and waits two seconds before bringing the screen back. It also pins the stay. At 30 frames a second, 6.8 seconds is 204 frames, short of the 210 that make seven seconds, and a further 0.4 seconds reaches 216. Had the seven seconds been counted from StartGame, the panel would be gone some five seconds after appearing, so the check at 204 frames separates the two readings.

The second case covers leaving and returning in the middle of a run. Open() should read false once the screen has gone, stay false for the second it is away, and read true again on return with "Kill 2" still shown. Reading the parameter while the panel is inactive is safe, because the animator keeps its state machine and parameter values while disabled. I stop the case well inside seven seconds of the first opening, so it makes no claim about how an earlier closing time carries over.

The third case is the subtle one. With goals of 2 and 5, the kill count reaches 2 while the screen is away. A component's routines end when its object is deactivated, so no completion watch is running to notice it, and each opening chooses the first unearned task again. On return the panel should show "Kill 5" and current task Task5, with no message. I then wait 1.5 seconds, because a completion message would follow 1.25 seconds after its opening; looking only at the first frame would miss a sequence that had started by mistake.

The fourth case guards the opposite direction. If the panel opened on every enable, the first three cases would still pass. So with no run on, the screen goes and returns, and Open() must stay false. Starting the run afterwards must then open the panel, which shows that it listens for run events again after having been away.

I leave two things out on purpose. I do not assert the number of active watches after the screen has been away, since these cases are about what the player sees and that count is bookkeeping. I also do not bring the screen back after ScoreScreen. What the controller does in the frames after that call would have to be checked first, and the case without a run already covers the rule.

The rest is small. The opening comment has to name the screen among the inputs, otherwise it becomes incomplete as soon as the helper exists. The canvas begins active as before, so a test that never calls ScreenInView gets the same scene as today. No new header is needed, because GameObject already offers SetActive and the cases otherwise use the fixture's own readers and stepping.

@@ -3,9 +3,9 @@
  * it is open, which task it names, and when the completion message shows. SetUp builds the run
  * controller, the panel and an empty task list; a test then adds its goals with Tasks() before
  * stepping the first frame, since that frame picks the current task. From there the kill count,
- * the run state and clicks on the tab are the inputs, and the small readers at the end of the
- * fixture report the outcome. Timings are checked from both sides, just before and just after the
- * expected moment.
+ * the run state, clicks on the tab and whether the play screen is in view are the inputs, and the
+ * small readers at the end of the fixture report the outcome. Timings are checked from both sides,
+ * just before and just after the expected moment.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,7 @@
         // Set after the controller exists, because creating it writes the frame rate too;
         // Seconds() is only right while both use kFps.
         Application::targetFrameRate = kFps;
-        GameObject* canvas = GameObject::Create("Canvas");
+        canvas = GameObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
         panel = GameObject::Create("TaskPanel");
@@ -127,6 +127,12 @@
         ASSERT_TRUE(EventSystem::Current().ClickCentre(tasks->taskButton->gameObject()));
         rt.StepHeadless();
     }
+    // The play screen appears or goes, and the panel with it: the panel's own switch stays on, and
+    // it is active or not only through its parent.
+    void ScreenInView(bool inView) {
+        canvas->SetActive(inView);
+        rt.StepHeadless();
+    }
     // This is the animator's parameter, which flips before the slide has moved anything; PanelY()
     // tells where the panel really is.
     [[nodiscard]] bool Open() const { return animator->GetBool("Open"); }
@@ -139,6 +145,7 @@
     velkor::testing::ProcessStateScope state;
     Runtime rt;
     GameManager* manager = nullptr;
+    GameObject* canvas = nullptr;  // stands for the play screen
     GameObject* panel = nullptr;
     GameObject* list = nullptr;
     Animator* animator = nullptr;
@@ -262,4 +269,70 @@
     EXPECT_TRUE(Open());
 }
 
+TEST_F(TaskPanel, ThePlayScreenAppearingDuringARunOpensThePanelForItsFullSevenSeconds) {
+    Tasks({2, 5});
+    rt.StepHeadless();
+    ScreenInView(false);
+    // Out of view, the panel misses the start of the run.
+    manager->StartGame();
+    Seconds(2.0f);
+    EXPECT_FALSE(Open());
+
+    ScreenInView(true);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Shown(), "Kill 2");
+    // The stay counts from the appearance, not from the start of the run: at 30 frames a second,
+    // 6.8 s is 204 frames, short of the 210 of seven seconds, and 0.4 s more reaches 216.
+    Seconds(6.8f);
+    EXPECT_TRUE(Open());
+    Seconds(0.4f);
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(TaskPanel, ThePanelClosesWithThePlayScreenAndOpensAgainWhenItReturnsDuringTheRun) {
+    Tasks({2, 5});
+    rt.StepHeadless();
+    manager->StartGame();
+    Seconds(1.0f);
+    ASSERT_TRUE(Open());
+
+    ScreenInView(false);
+    EXPECT_FALSE(Open());
+    Seconds(1.0f);
+    EXPECT_FALSE(Open());
+    ScreenInView(true);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Shown(), "Kill 2");
+}
+
+TEST_F(TaskPanel, ATaskFulfilledWhileThePlayScreenIsAwayIsPassedOverWithoutAMessage) {
+    Tasks({2, 5});
+    rt.StepHeadless();
+    manager->StartGame();
+    rt.StepHeadless();
+    ScreenInView(false);
+    AchievementData::set_KillCount(2);
+    Seconds(1.0f);
+
+    ScreenInView(true);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Shown(), "Kill 5");
+    EXPECT_EQ(tasks->currentTask->gameObject()->name(), "Task5");
+    // Long enough for a message to have come, had the return started a completion.
+    Seconds(1.5f);
+    EXPECT_FALSE(Message());
+}
+
+TEST_F(TaskPanel, WithoutARunThePanelStaysClosedWhenThePlayScreenReturns) {
+    Tasks({2});
+    rt.StepHeadless();
+    ScreenInView(false);
+    ScreenInView(true);
+    EXPECT_FALSE(Open());
+    // Back in view, it follows the run again.
+    manager->StartGame();
+    rt.StepHeadless();
+    EXPECT_TRUE(Open());
+}
+
 }  // namespace
